EventTriggerListener inherits the `triggers` list from `rt::EventTrigger`, but entries registered there never run on a listener. An object set up with such entries goes silent without any error.

Entries should fire for every pointer, drag, scroll and selection event that the listener handles, in addition to the callbacks set from code. The entries of an event's kind should run right after the plain callback for that event (for example `onPointerUp`), and before the `Ex` callbacks and `onPress(false)`. A click that ends a long press should stay suppressed for entries too. `clear` should leave the entries in place.

The listener derives from `rt::EventTrigger`, whose handlers each look through `triggers` and invoke the entries registered for that kind of event. The listener overrides those handlers with bodies that only do its own work. `OnPointerEnter`, for instance, is just `Call(onPointerEnter)`, and its event parameter does not even have a name. Nothing in these bodies passes the event on to the base class, so the inherited list is present and can be filled, but has no effect.

A small example shows the problem. Take a listener whose `triggers` holds one entry for PointerEnter and whose `onPointerEnter` is not set. When the pointer enters, `Call` finds an empty delegate and the handler returns, so the entry runs zero times. With the base handler called after `Call`, the same event runs the entry once. If `onPointerEnter` is set as well, the callback runs first and the entry second, where today only the callback runs.

The matching loop in `EventTrigger` is private, so the listener cannot call it directly. The public handlers are the way in, and each one already pairs its event with the right `EventTriggerType`. I therefore call the qualified base version, such as `rt::EventTrigger::OnDrop(e)`, from each override. The qualified name matters, because an unqualified call would go through virtual dispatch and re-enter the override.

The other option is to walk `triggers` inside the listener, since the list is public. That would repeat the mapping from handler to event type and the rule that several entries of one kind all run in list order. Two copies of that rule could drift apart, while the base call keeps a single definition. It also costs nothing noticeable for listeners without entries, because an empty list simply ends the loop.

The order needs a clear rule, because some handlers do more than one thing. I put the entries directly after the plain callback in every handler, so that both describe the same moment. Callbacks set from code keep their place at the front, and everything that follows them today still follows in the same sequence. An object whose `triggers` list is empty therefore gets the same calls in the same order as before.

In `OnPointerDown` this position is significant. The existing comment says that the callback runs before the state is renewed, so `onPointerDown` still sees the flags, time and position of the previous press. If the entries ran after the assignments, a PointerDown entry would see the new press while the callback for the same event sees the old one. I keep the base call right after `Call(onPointerDown)` and extend the comment to cover the entries.

`OnPointerUp` has its own documented sequence: `onPointerUp`, then `onPress(false)` for a long press, then `onPointerUpEx`. The PointerUp entries go between `onPointerUp` and `SetIsPointerDown(false)`, which means that the press still counts as down while they run, exactly as it does for the callback. The comment has to name this extra step, otherwise it would be incomplete as soon as entries fire.

`OnPointerClick` is the one handler where the event is sometimes dropped on purpose. When `m_isTriggerLongPress` is true, `onPointerClick` is not called, because the release that ends a long press should not count as a click. I apply the same test to the entries. With the flag true, neither the callback nor a PointerClick entry runs; with it false, both run. Letting entries through in the first case would make one gesture both a long press and a click, depending only on how the reaction was registered.

In the drag and scroll handlers, the entries come before the `Ex` callbacks and before the hand-over to the scroll view. `OnBeginDrag`, for example, goes from `onBeginDrag` to the BeginDrag entries, then to `onBeginDragEx`, then to `scrollRect`. The scroll view still receives the same event object through the same call. An entry that moves something therefore acts before the list scrolls, as `onBeginDrag` already does. `OnScroll` has no `Ex` callback, so its entries sit between `onScroll` and the scroll view.

`clear` raises the question of whether it should empty `triggers` too. I leave it alone. The function resets delegates that code assigns, and its loop lists only such members, while the entries are data that belongs to the object and probably comes from its stored set-up. Code that clears a listener in order to reuse it would otherwise silently wipe that set-up. Entries therefore keep firing after `clear`, which is new in practice because they never fired before, so I state it in the comment above the function.

Two consequences deserve attention. Any object that already carries entries on a listener will start to react, which is the point of the change, but such objects should be checked for entries that duplicate a callback set from code. Also, the short handlers now continue after the callback returns, where before they ended there. `OnPointerUp` and `OnPointerDown` already work that way, so a callback that destroys its own object meets the same situation as in those two; whether the engine keeps the component's memory until the handler returns still has to be checked.

A test should register one entry per `EventTriggerType`, send each of the seventeen events and expect exactly one invocation per entry. A second test should record the order for a release after a long press and expect `onPointerUp`, the PointerUp entry, `onPress(false)` and `onPointerUpEx`. A third should set `m_isTriggerLongPress`, send a click and expect neither `onPointerClick` nor the PointerClick entry, then clear the flag and expect both. A last one should call `clear` and confirm that the callbacks are silent while an entry still runs.

@@ -1,5 +1,6 @@
 /*
- * Passes each engine event on one object to an optional callback and watches the press behind it.
+ * Passes each engine event on one object to an optional callback, then to the entries of that kind
+ * in triggers, and watches the press behind it.
  * OnPointerDown stamps position and time; Update measures the time for a long press, OnDrag
  * measures the distance for a swipe, and OnPointerUp closes the press and reports the swipe
  * result. The long-press and swipe flags are cleared only by the next OnPointerDown, so events
@@ -50,7 +51,8 @@
 }
 
 // The list holds addresses so that the loop empties the members themselves. A new UIDelegate
-// member has to be added here, or OnDestroy leaves it set.
+// member has to be added here, or OnDestroy leaves it set. The entries in triggers stay, since they
+// belong to the object's data and not to the code that sets the callbacks.
 void EventTriggerListener::clear() {
   for (UIDelegate* cb : {&onPointerEnter, &onPointerExit, &onPointerDown, &onPointerUp, &onPointerClick,
                          &onInitializePotentialDrag, &onBeginDrag, &onDrag, &onEndDrag, &onDrop, &onScroll,
@@ -59,25 +61,70 @@
   onBeginDragEx = onDragEx = onEndDragEx = nullptr;
 }
 
-void EventTriggerListener::OnPointerEnter(rt::PointerEventData&) { Call(onPointerEnter); }
-void EventTriggerListener::OnPointerExit(rt::PointerEventData&) { Call(onPointerExit); }
-void EventTriggerListener::OnInitializePotentialDrag(rt::PointerEventData&) { Call(onInitializePotentialDrag); }
-void EventTriggerListener::OnDrop(rt::PointerEventData&) { Call(onDrop); }
-void EventTriggerListener::OnUpdateSelected(rt::BaseEventData&) { Call(onUpdateSelected); }
-void EventTriggerListener::OnSelect(rt::BaseEventData&) { Call(onSelect); }
-void EventTriggerListener::OnDeselect(rt::BaseEventData&) { Call(onDeselect); }
-void EventTriggerListener::OnMove(rt::AxisEventData&) { Call(onMove); }
-void EventTriggerListener::OnSubmit(rt::BaseEventData&) { Call(onSubmit); }
-void EventTriggerListener::OnCancel(rt::BaseEventData&) { Call(onCancel); }
-
-void EventTriggerListener::OnPointerClick(rt::PointerEventData&) {
-  if (!m_isTriggerLongPress) Call(onPointerClick);
-}
-
-// The callback runs before the state is renewed, so during onPointerDown the flags, time and
+// Every handler calls the base version right after its plain callback, because the base version is
+// what invokes the entries in triggers. Without that call the entries of the kind stay silent.
+void EventTriggerListener::OnPointerEnter(rt::PointerEventData& e) {
+  Call(onPointerEnter);
+  rt::EventTrigger::OnPointerEnter(e);
+}
+
+void EventTriggerListener::OnPointerExit(rt::PointerEventData& e) {
+  Call(onPointerExit);
+  rt::EventTrigger::OnPointerExit(e);
+}
+
+void EventTriggerListener::OnInitializePotentialDrag(rt::PointerEventData& e) {
+  Call(onInitializePotentialDrag);
+  rt::EventTrigger::OnInitializePotentialDrag(e);
+}
+
+void EventTriggerListener::OnDrop(rt::PointerEventData& e) {
+  Call(onDrop);
+  rt::EventTrigger::OnDrop(e);
+}
+
+void EventTriggerListener::OnUpdateSelected(rt::BaseEventData& e) {
+  Call(onUpdateSelected);
+  rt::EventTrigger::OnUpdateSelected(e);
+}
+
+void EventTriggerListener::OnSelect(rt::BaseEventData& e) {
+  Call(onSelect);
+  rt::EventTrigger::OnSelect(e);
+}
+
+void EventTriggerListener::OnDeselect(rt::BaseEventData& e) {
+  Call(onDeselect);
+  rt::EventTrigger::OnDeselect(e);
+}
+
+void EventTriggerListener::OnMove(rt::AxisEventData& e) {
+  Call(onMove);
+  rt::EventTrigger::OnMove(e);
+}
+
+void EventTriggerListener::OnSubmit(rt::BaseEventData& e) {
+  Call(onSubmit);
+  rt::EventTrigger::OnSubmit(e);
+}
+
+void EventTriggerListener::OnCancel(rt::BaseEventData& e) {
+  Call(onCancel);
+  rt::EventTrigger::OnCancel(e);
+}
+
+// The click that ends a long press reaches neither the callback nor the entries.
+void EventTriggerListener::OnPointerClick(rt::PointerEventData& e) {
+  if (m_isTriggerLongPress) return;
+  Call(onPointerClick);
+  rt::EventTrigger::OnPointerClick(e);
+}
+
+// The callback and the entries run before the state is renewed, so during both the flags, time and
 // position still describe the previous press.
 void EventTriggerListener::OnPointerDown(rt::PointerEventData& e) {
   Call(onPointerDown);
+  rt::EventTrigger::OnPointerDown(e);
   m_downPos = e.position;
   m_isSwip = false;
   m_timePressBegin = rt::Time::time();
@@ -85,21 +132,25 @@
   m_isTriggerLongPress = false;
 }
 
-// The order is onPointerUp, then onPress(false) if the press was long, then onPointerUpEx.
-void EventTriggerListener::OnPointerUp(rt::PointerEventData&) {
+// The order is onPointerUp, then the PointerUp entries, then onPress(false) if the press was long,
+// then onPointerUpEx.
+void EventTriggerListener::OnPointerUp(rt::PointerEventData& e) {
   Call(onPointerUp);
+  rt::EventTrigger::OnPointerUp(e);
   SetIsPointerDown(false);
   if (onPointerUpEx) onPointerUpEx(m_isSwip);
 }
 
 void EventTriggerListener::OnBeginDrag(rt::PointerEventData& e) {
   Call(onBeginDrag);
+  rt::EventTrigger::OnBeginDrag(e);
   if (onBeginDragEx) onBeginDragEx(gameObject(), e);
   if (rt::ScrollRect* s = scrollRect.get()) s->OnBeginDrag(e);
 }
 
 void EventTriggerListener::OnDrag(rt::PointerEventData& e) {
   Call(onDrag);
+  rt::EventTrigger::OnDrag(e);
   if (onDragEx) onDragEx(gameObject(), e);
   if (rt::ScrollRect* s = scrollRect.get()) s->OnDrag(e);
   // Each axis is tested alone and exactly 8 is not enough: from (100, 100), a drag to (107, 107)
@@ -112,12 +163,14 @@
 
 void EventTriggerListener::OnEndDrag(rt::PointerEventData& e) {
   Call(onEndDrag);
+  rt::EventTrigger::OnEndDrag(e);
   if (onEndDragEx) onEndDragEx(gameObject(), e);
   if (rt::ScrollRect* s = scrollRect.get()) s->OnEndDrag(e);
 }
 
 void EventTriggerListener::OnScroll(rt::PointerEventData& e) {
   Call(onScroll);
+  rt::EventTrigger::OnScroll(e);
   if (rt::ScrollRect* s = scrollRect.get()) s->OnScroll(e);
 }
 
